From Python, the axes of a Layout are known by their letters, yet `layout[...]`, `swapAxis`, `insertAxis` and `eraseAxis` take only integer positions. Callers must look up each position first and keep it right while the layout changes. These four should also accept the one-character axis name, meaning the first axis with that character, and an index and a character should mix in one `swapAxis` call. Assigning to and deleting `layout[...]` should work too, by index or character. Integer arguments, keyword names and chaining must behave as they do today, and the help texts should mention characters.

The Python side of `Layout` already speaks in axis characters: the comment at the top of the source says that axis characters cross the boundary as one-character `str` values. The members that read or rearrange a layout by position do not follow this. `__getitem__`, `swapAxis`, `insertAxis` and `eraseAxis` all declare their positions as `int64_t`, so pybind11 refuses a `str` with `TypeError` before the native method is reached.

The cost falls on the caller. To swap H and C in an NHWC layout today, a script either hard-codes 1 and 3 or calls `getIndexOf` twice. In a chain such as the one in the comment, `l.swapAxis(0, 3).eraseAxis(1)`, the second number refers to the layout as it stands after the first step. The reader has to simulate the swap to know which axis goes away, whereas a letter would say it directly.

The native class already answers the question that matters: `getIndexOf(char)` gives the position of the first axis with a character and raises when there is none. So the binding does not need a search of its own. It needs a way to accept either kind of argument and to turn a character into an index just before the native call. Since the native header stays as it is, this belongs in the Python layer.

The obvious way is a second overload for each method, taking `char`. That works for `eraseAxis`, but `swapAxis` takes two positions and would need four overloads to allow a mix. Mixing is useful when a character repeats: `'*'` always means the first unnamed axis, so another unnamed axis can only be reached by its index. Several overloads would also repeat the same docs and the same lookup.

I prefer one small argument type, `AxisPosition`, which holds an optional axis character and an index, together with a `type_caster` for it. Its `resolve` method takes the layout, returns `getIndexOf` of the character when there is one, and otherwise returns the index untouched. Each method keeps a single registration, its keyword names and its `Layout&` return, so chaining works as before. The bodies stay one-line forwards to the native methods.

The integer path has to keep its meaning exactly. The caster hands anything that is not a `str` to pybind11's own `int64_t` caster with the same `convert` flag, so it accepts and refuses the same objects as the present signatures. I do not normalise or check the index in `resolve`. Negative values still reach the native methods, which count them from the end, and those methods still raise for values out of bounds. Iteration depends on this as well, because `for` stops at the `IndexError` raised by `__getitem__`.

For strings, I could reuse pybind11's `char` caster, but it throws `ValueError` for a string of several characters, while `eraseAxis("NH")` gives `TypeError` today. Reading the string directly avoids that change: a length other than 1 fails the load, and so does a code point above 0xFF, since an axis character is a single byte. Both cases remain `TypeError`. A code point up to 0xFF becomes the byte of the same value, which is the reverse of `latin1Char`, so whatever `getAxisCharName` returns can be passed back in.

With NHWC, `layout.swapAxis('H', 'C')` raises `TypeError` under the present signature. With the new type, 'H' resolves to 1 and 'C' to 3, the native swap runs with those two values, and the layout reads NCWH. `layout.swapAxis(1, 3)` produces the same result by the path it uses now, and so does `layout.swapAxis('H', -1)`. Both positions are resolved before the native swap starts, so neither lookup sees a half-changed layout.

Once `layout['C']` reads an axis, writing through the same subscript is the natural companion. At present, replacing an axis takes an `eraseAxis` and an `insertAxis` with matching positions. I therefore add `__setitem__` and `__delitem__` over the same argument type. Deletion is simply `eraseAxis` without a return value. Assignment needs more care, because the native class has no replace operation and I have to build it from insertion and removal.

I insert the new axis first and remove the old one afterwards. If the insertion raises, the layout still has its original axes, whereas removing first would already have lost one. This order creates two traps. `insertAxis` accepts an index equal to `numAxis()`, which is not a valid target for assignment, so the code reads `self[index]` first and lets that raise for a position outside the layout.

The second trap is a negative index. Take NCHW and `layout[-1] = AxisName('D')`. Inserting at -1 puts D before W, but the old axis would then be looked for at -1 + 1, which is 0, and N would disappear. So the index is made non-negative after the bounds check. Here -1 becomes 3, the insertion gives NCHDW, and removing position 4 leaves NCHD.

A character that the layout lacks raises the error from `getIndexOf`, which should reach Python as `gorn.Error`. That differs from `get`, which returns None, but it suits a subscript or an edit: silently doing nothing in `eraseAxis('Q')` would hide a mistake. Letter case matters, because 'C' and 'c' are different axes. In NCHW4c, `eraseAxis('C')` removes the plain axis and leaves the unit axis alone.

The docs have to follow the behaviour. The help texts of the three named methods describe their parameters as indices only, so they need to mention the character, and the signature pybind11 prints will show `Union[int, str]` in place of `int`. The comment at the top of the source and the comment above the chain should also say that a position may be given either way. Keyword names such as `left_index` stay, since scripts may pass them.

Tests should pin down both paths for each of the four existing members, a mixed `swapAxis`, and chaining after an edit by character. They should cover a missing character, `"NH"` and None, with the last two still giving `TypeError`. For assignment, the cases worth having are a character, the index -1, and an index equal to `numAxis()`, which must raise and leave the layout unchanged. A plain `for` over a layout should still end cleanly.

@@ -4,11 +4,69 @@
  * Layout& so that calls chain, e.g. Layout().N().H().W().C(), and pybind11 returns the same Python
  * object each time. The one-letter adders are generated from tables: upper-case letters add a
  * plain axis, while lower-case letters either add an axis with a unit or read that unit, depending
- * on the argument count. Axis characters cross the boundary as one-character str values.
+ * on the argument count. Axis characters cross the boundary as one-character str values. Where a
+ * method reads or edits the axis at some position, the position is an AxisPosition: Python passes
+ * either an index or the axis character, e.g. layout[1] or layout['C'].
  */
+#include <optional>
+
 #include "bind.h"
 #include "norvik/gorn/layout.h"
 #include "norvik/python/handle.h"
+
+namespace norvik::gorn {
+
+namespace {
+
+// The place of one axis in a Layout as Python gives it: an index or an axis character. A character
+// stands for the first axis that carries it, the one whose position getIndexOf returns.
+struct AxisPosition {
+  std::optional<char> axis_char;
+  int64_t index = 0;
+
+  // The index to hand to Layout's own methods. A given index passes through unchanged, so those
+  // methods still count negative values from the end and check the bounds. A character that the
+  // layout does not have raises in getIndexOf.
+  int64_t resolve(const Layout& layout) const {
+    return axis_char ? static_cast<int64_t>(layout.getIndexOf(*axis_char)) : index;
+  }
+};
+
+}  // namespace
+
+}  // namespace norvik::gorn
+
+namespace pybind11::detail {
+
+// AxisPosition from a str of one character or from whatever the int64_t caster takes. Any other
+// argument fails the load, so the caller gets TypeError.
+template <>
+struct type_caster<norvik::gorn::AxisPosition> {
+  PYBIND11_TYPE_CASTER(norvik::gorn::AxisPosition, const_name("Union[int, str]"));
+
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    if (PyUnicode_Check(src.ptr())) return loadChar(src);
+    make_caster<int64_t> number;
+    if (!number.load(src, convert)) return false;
+    value.axis_char.reset();
+    value.index = cast_op<int64_t>(number);
+    return true;
+  }
+
+ private:
+  // pybind11's char caster throws ValueError for a longer str; here that is a failed load too.
+  bool loadChar(handle src) {
+    if (PyUnicode_GetLength(src.ptr()) != 1) return false;
+    const Py_UCS4 code = PyUnicode_ReadChar(src.ptr(), 0);
+    // An axis character is one byte, the Latin-1 code of the Python character.
+    if (code > 0xFF) return false;
+    value.axis_char = static_cast<char>(static_cast<unsigned char>(code));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace norvik::gorn {
 
@@ -21,7 +79,8 @@
     "\n\t\t\t\t构造函数\n\t\t\t\t:param name:\t\t坐标轴的名字\n\t\t\t\t:param unit:\t\t坐标轴的单位长度\n\t\t\t\t";
 constexpr const char* kUnitInitZeroDoc = "\n\t\t\t\t构造函数(默认单位长度为0)\n\t\t\t\t:param name:\t\t坐标轴的名字\n\t\t\t\t";
 
-// A str of one character: the byte as its Latin-1 character.
+// A str of one character: the byte as its Latin-1 character. The AxisPosition caster goes the other
+// way, so a character returned here can be passed back as a position.
 py::str latin1Char(char c) {
   // Latin-1 maps each byte to the code point of the same value, e.g. 0xE9 to 'é', so no byte can
   // fail to decode the way a lone high byte would under UTF-8.
@@ -140,8 +199,9 @@
   }
 
   // In this chain, getAxisCharName passes its result through latin1Char so any byte reaches Python
-  // as one character, and __getitem__ on its own makes a Layout iterable with for, which stops at
-  // the first IndexError.
+  // as one character, and __getitem__ without an __iter__ makes a Layout iterable with for, which
+  // passes 0, 1, 2 and so on and stops at the first IndexError. The methods that take an
+  // AxisPosition resolve it against the layout as it is before the edit.
   cls.def(
          "isDefault", [](const Layout& self) { return self.isDefault(); }, "检查该Layout是否是layout(default)")
       .def(
@@ -153,27 +213,48 @@
           "getAxisCharName", [](const Layout& self, int64_t index) { return latin1Char(self.getAxisCharName(index)); },
           py::arg("index"), "\n\t\t\t\t获取指定索引位置的坐标轴字符名称\n\t\t\t\t:param index:\t索引位置\n\t\t\t\t")
       .def(
-          "__getitem__", [](const Layout& self, int64_t index) { return self[index]; }, "获取指定索引位置的坐标轴")
+          "__getitem__", [](const Layout& self, const AxisPosition& at) { return self[at.resolve(self)]; },
+          "获取指定索引位置或指定字符的坐标轴")
+      .def(
+          "__setitem__",
+          [](Layout& self, const AxisPosition& at, const AxisName& axis_name) {
+            int64_t index = at.resolve(self);
+            // insertAxis also takes the position after the last axis, which holds nothing to
+            // replace, so reading the old axis checks the bounds first.
+            (void)self[index];
+            // A negative index would name another axis once the layout has grown by one.
+            if (index < 0) index += static_cast<int64_t>(self.numAxis());
+            // Inserting before erasing leaves the layout as it was if the insertion raises.
+            self.insertAxis(index, axis_name);
+            self.eraseAxis(index + 1);
+          },
+          "替换指定索引位置或指定字符的坐标轴")
+      .def(
+          "__delitem__", [](Layout& self, const AxisPosition& at) { self.eraseAxis(at.resolve(self)); },
+          "删除指定索引位置或指定字符的坐标轴")
       .def(
           "swapAxis",
-          [](Layout& self, int64_t left_index, int64_t right_index) -> Layout& {
-            // Returns the layout itself so edits can chain, e.g. l.swapAxis(0, 3).eraseAxis(1).
-            return self.swapAxis(left_index, right_index);
+          [](Layout& self, const AxisPosition& left, const AxisPosition& right) -> Layout& {
+            // Returns the layout itself so edits can chain, e.g. l.swapAxis('N', 3).eraseAxis('H').
+            return self.swapAxis(left.resolve(self), right.resolve(self));
           },
           py::arg("left_index"), py::arg("right_index"),
-          "\n\t\t\t\t交换两个坐标轴\n\t\t\t\t:param left_index:\t\t被交换的索引之一\n\t\t\t\t:param "
-          "right_index:\t\t被交换的索引之二\n\t\t\t\t")
+          "\n\t\t\t\t交换两个坐标轴\n\t\t\t\t:param left_index:\t\t被交换的索引或坐标轴字符之一\n\t\t\t\t:param "
+          "right_index:\t\t被交换的索引或坐标轴字符之二\n\t\t\t\t")
       .def(
           "insertAxis",
-          [](Layout& self, int64_t index, const AxisName& axis_name) -> Layout& {
-            return self.insertAxis(index, axis_name);
+          [](Layout& self, const AxisPosition& at, const AxisName& axis_name) -> Layout& {
+            // With a character, the new axis goes right before the first axis of that character.
+            return self.insertAxis(at.resolve(self), axis_name);
           },
           py::arg("index"), py::arg("axis_name"),
-          "\n\t\t\t\t插入坐标轴\n\t\t\t\t:param index:\t\t\t被插入的位置索引\n\t\t\t\t:param "
+          "\n\t\t\t\t插入坐标轴\n\t\t\t\t:param index:\t\t\t被插入的位置索引，或插入到其之前的坐标轴字符\n\t\t\t\t:param "
           "axis_name:\t\t被插入的坐标轴\n\t\t\t\t")
       .def(
-          "eraseAxis", [](Layout& self, int64_t index) -> Layout& { return self.eraseAxis(index); },
-          py::arg("index"), "\n\t\t\t\t删除坐标轴\n\t\t\t\t:param index:\t\t\t被删除的位置索引\n\t\t\t\t")
+          "eraseAxis",
+          [](Layout& self, const AxisPosition& at) -> Layout& { return self.eraseAxis(at.resolve(self)); },
+          py::arg("index"),
+          "\n\t\t\t\t删除坐标轴\n\t\t\t\t:param index:\t\t\t被删除的位置索引或坐标轴字符\n\t\t\t\t")
       .def_static(
           "CheckAxisNameUpper", [](char c) { return Layout::CheckAxisNameUpper(c); }, py::arg("c"),
           "\n\t\t\t\t检查坐标轴的字符名是否是大写\n\t\t\t\t:param c:\t\t\t\t坐标轴的字符名\n\t\t\t\t")
